The JSON we build from host replies, CIM values and registered-class lists copies provider text byte for byte. If a string property, a property or key name, an object path, an error message or a registration field holds bytes that are not valid UTF-8, such as a Latin-1 accented letter, building the JSON succeeds, but serialising it throws and the script gets no document at all. One odd byte should not cost the whole answer. Please put U+FFFD in place of malformed bytes in those texts, and leave well-formed text exactly as it is today.

The JSON side of this code treats every std::string as ready for JSON. The last line of toJson for a Value returns value.toText() directly, the path overload assigns path.host, path.ns and path.className, the error object takes reply.message, and the class list takes the four fields of RegisteredClass. namedToJson uses each name as an object key in the same way. None of these places looks at the bytes.

The Json type is nlohmann::ordered_json, and that library accepts any bytes when a string is stored. It checks the encoding only in dump(), whose default error handler is strict: a malformed UTF-8 sequence raises a type_error exception. The failure therefore appears far from its cause, after the whole document has been built, and the exception says nothing about which property held the bad byte.

Such bytes are plausible here. Value::string takes any std::string, and nothing in its declaration promises an encoding. A provider that passes on a device label, a file name or a message from an old library can easily hand over Latin-1. CIM strings ought to be Unicode, but a command-line tool that shows what a provider answers is most useful precisely when the provider misbehaves.

One remedy would be to pass the library's replacing error handler to dump(). I reject that because the serialising happens in the callers, not here: Tree calls dump(2) on a document it assembles itself, and the tests call dump() on the result of toJson. Every present and future caller would have to remember the argument. If the strings are made valid where they enter the Json, a plain dump() works on whatever toJson returns.

Another way would be to build the document first and then walk it, repairing strings at the end. The overloads call each other, though, so a nested instance or reference would be walked again at every level, or I would have to separate an inner and an outer form of each overload. Object keys would also have to be rebuilt, because they cannot be changed in place. Repairing each string once as it is stored is simpler, so I add jsonText and call it at those points.

jsonText needs to know where a well-formed character ends. A check that only looks for continuation bytes after a lead byte is not enough, because the library also rejects overlong forms, surrogates and code points above U+10FFFF. I put the legal ranges in a small table, utf8Forms, with the lead byte range, the range of the second byte and the length. Only the second byte ever has a narrower range; later bytes always lie between 0x80 and 0xBF. The table keeps the special cases for E0, ED, F0 and F4 readable as data instead of spreading them over conditions.

For a malformed sequence I have to decide how many bytes one U+FFFD stands for. utf8Step returns the bytes that did fit the form before the first one that did not, and at least one byte. This is the practice Unicode recommends, and it means that a good character after a broken one is never swallowed. It also guarantees progress, since every step has a length of at least 1, so the loop in jsonText always ends.

Take a string property holding "Caf" followed by the single byte 0xE9. At present toJson returns a Json string with those four bytes, and dump() throws. With the new code the first three bytes match the one-byte form. 0xE9 falls in the row from 0xE1 to 0xEC, which wants three bytes, but the text ends after the first, so the step is invalid with length 1. The result is "Caf" plus U+FFFD, and dump() writes it normally.

If the same word is already in UTF-8, the last character is 0xC3 0xA9. 0xC3 matches the two-byte row, 0xA9 lies between 0x80 and 0xBF, and both bytes are appended unchanged. The present and the new code give the same Json string. That is the property I care about most, because scripts already read this output, and well-formed text must not change in any way.

Some edges follow from the table. An empty string gives an empty string, because the loop does not run. A zero byte is in the one-byte row and is kept, so the writer still escapes it. The two bytes 0xE2 0x82 at the end of a text become one U+FFFD, because both fit the start of a three-byte form. The encoded surrogate 0xED 0xA0 0x80 becomes three: 0xA0 is above the 0x9F allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

Names used as keys need the same care, since the writer checks keys as well as values. There is one cost: two names that differ only in malformed bytes can turn into the same key, and then the later value replaces the earlier one. CIM names are ASCII, so I accept this. Numbering such names to keep them apart would invent keys that no class declares.

In the class list, kinds is a vector of strings that the library currently converts by itself. To repair its elements I build the array explicitly, starting from Json::array(), so a class without kinds still gives an empty array and not null. The field names and their order stay as they are. In the error object, rc and name need no repair: one is a number, and the other comes from rcName, which names a status code.

The replacement loses the original byte, so a script cannot recover it from the JSON. An escaped form such as "\xE9" written as text would keep it, but a reader could not tell it from a string that really contains those characters. U+FFFD is the usual sign for undecodable input. I also limit this to what toJson produces. Tree stores the result of errorText in a document of its own, and Listen uses property names as keys directly; whether those places need the same treatment is a separate question.

A test should call dump() on the results, because comparing Json values alone would not show the failure. Useful cases are the stray 0xE9 at the end and in the middle of a string, the cut-off 0xE2 0x82, an overlong 0xC0 0x80, the surrogate, and a valid four-byte character that passes unchanged. One case each should put a bad byte into a property name, a path's className, an error message and a kind, so that every place that stores text is covered. An array of strings is worth one more case, since its elements go through the same toJson.

@@ -9,14 +9,80 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace cimhost::cli {
 
 namespace {
+
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the range of the second
+// byte, and the length in bytes. Third and fourth bytes always lie in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Lead bytes in no row never start a character.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes to take at one position, and whether they are a complete character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside the text. A malformed one covers the bytes
+// that fitted before the first wrong or missing byte, at least one.
+Utf8Step utf8Step(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) continue;
+        for (size_t i = 1; i < form.length; ++i) {
+            if (pos + i == text.size()) return {i, false};
+            const int low = i == 1 ? form.secondLow : 0x80;
+            const int high = i == 1 ? form.secondHigh : 0xBF;
+            const int next = byteAt(pos + i);
+            if (next < low || next > high) return {i, false};
+        }
+        return {form.length, true};
+    }
+    return {1, false};
+}
+
+// Text as JSON can carry it. Providers may hand over any bytes, but the JSON writer throws on
+// malformed UTF-8; each malformed sequence becomes U+FFFD, and valid text stays as it is.
+std::string jsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8Step(text, pos);
+        if (step.valid)
+            out.append(text.substr(pos, step.length));
+        else
+            out += "\xEF\xBF\xBD";
+        pos += step.length;
+    }
+    return out;
+}
 
 Json namedToJson(const NamedValues &values) {
     Json out = Json::object();
-    for (const auto &[name, value] : values) out[name] = toJson(value);
+    for (const auto &[name, value] : values) out[jsonText(name)] = toJson(value);
     return out;
 }
 
@@ -60,16 +126,16 @@
     if (t == CMPI_real32 || t == CMPI_real64) return realJson(t, value.asReal());
     if (t == CMPI_ref) return toJson(value.asRef());
     if (t == CMPI_instance) return toJson(value.asInstance());
-    // Any type not matched above falls back to its text form.
-    return value.toText();
+    // Any type not matched above, strings among them, falls back to its text form.
+    return jsonText(value.toText());
 }
 
 Json toJson(const ObjectPathV &path) {
     Json out;
     // An empty host is left out rather than written as "".
-    if (!path.host.empty()) out["host"] = path.host;
-    out["namespace"] = path.ns;
-    out["className"] = path.className;
+    if (!path.host.empty()) out["host"] = jsonText(path.host);
+    out["namespace"] = jsonText(path.ns);
+    out["className"] = jsonText(path.className);
     out["keys"] = namedToJson(path.keys);
     return out;
 }
@@ -84,7 +150,9 @@
 Json toJson(const Reply &reply) {
     Json out;
     if (!reply.ok()) {
-        out["error"] = {{"rc", static_cast<int>(reply.rc)}, {"name", rcName(reply.rc)}, {"message", reply.message}};
+        out["error"] = {{"rc", static_cast<int>(reply.rc)},
+                        {"name", rcName(reply.rc)},
+                        {"message", jsonText(reply.message)}};
         return out;
     }
     // The first case that fits decides the shape: error, then method result, then instances, then
@@ -107,8 +175,14 @@
 
 Json toJson(const std::vector<RegisteredClass> &classes) {
     Json out = Json::array();
-    for (const RegisteredClass &c : classes)
-        out.push_back({{"className", c.className}, {"namespace", c.nameSpace}, {"provider", c.provider}, {"kinds", c.kinds}});
+    for (const RegisteredClass &c : classes) {
+        Json kinds = Json::array();
+        for (const std::string &kind : c.kinds) kinds.push_back(jsonText(kind));
+        out.push_back({{"className", jsonText(c.className)},
+                       {"namespace", jsonText(c.nameSpace)},
+                       {"provider", jsonText(c.provider)},
+                       {"kinds", kinds}});
+    }
     return out;
 }
 
